The playback code of the tone test program spells out its stream format by hand in several places. The rate, the channel count, the frame size and the block length are separate literals in the sample spec, the buffer length and the sine loop, so changing one and missing another gives a wrong pitch or buffer without any error. The function that plays a tone also mixes connection setup, sample generation and the feeding loop. Please state the format once and separate those jobs. The samples, the buffer request, the error message and the stall and close behaviour must stay the same.

The function play does three jobs in one body. It describes the stream and connects to the server, it computes the sine samples, and it runs the loop that reacts to t.state. The stream format ties these jobs together, but it exists only as literals. The rate 48000 stands in sample_format, in attr.tlength and twice in the phase expression. The channel count 2 is in sample_format, in the size of buf and in the index arithmetic, and the 8 in attr.tlength is the same fact again, as two channels of four-byte floats.

These copies are not checked against each other, and that is the real weakness. Suppose someone changes only the rate in sample_format to 44100. The phase would still be computed for 48000 frames a second, so a 440 Hz tone would come out at about 404 Hz, and the 76800 bytes of attr.tlength would mean about 218 ms instead of the 200 ms that the comment promises. The compiler accepts all of this. In a program whose purpose is to emit known frequencies, a silently wrong pitch is a bad failure to leave open.

I therefore want kRate, kChannels, kFrameBytes and kBlockFrames at the top of the anonymous namespace, next to State. kFrameBytes follows from kChannels and sizeof(float), and kBlockFrames is kRate / 100, which is 480 frames or 10 ms. Deriving these two keeps them from becoming fresh copies of the same facts. The sample type itself remains PA_SAMPLE_FLOAT32LE in the sample spec, matched by the float buffer, since there is no sensible way to compute one from the other here.

With the constants in place, the function divides naturally. open_stream takes a const Tone& and holds the sample spec, the buffer attributes, the call to pa_simple_new and the error message, and it returns the pa_simple pointer or null. fill_block computes one block from a frequency and a starting frame. What remains in play is the state loop, which is the part worth reading when someone wonders how a stalled client behaves. I considered introducing only the constants, but the setup would still bury that loop. A class around the stream would be more than this needs, because there is a single pa_simple_free at the end of play and no early exit between a successful connection and that call.

The samples have to stay bit-identical, so I keep the order of the floating-point operations: 2 * M_PI, times the frequency, times the wrapped frame number, divided by the rate. Dividing a double by the int kRate converts it to 48000.0, so the result does not move. For a 440 Hz tone, frame 0 gives 0 and frame 1 gives a phase of about 0.0576 and a sample of about 0.0115, under both the present expression and the new one. The block that starts at frame 48000 wraps to 0 in both cases as well, because (start + i) % kRate equals the present n % 48000 for the same frame.

The counter n needs a little care. Today the sine loop advances it once per frame, alongside i. In the new form play passes n to fill_block and then adds kBlockFrames, so it moves by the same 480 per block and the next block continues without a jump in phase. While the state is kStalled, the loop sleeps 5 ms and continues before it reaches either statement, so n stands still during a stall, exactly as it does now.

The buffer request also keeps its values. attr.tlength is 48000 * 8 * 200 / 1000 today, which is 76800, and kRate * kFrameBytes * 200 / 1000 gives the same number without overflowing an int. The fields maxlength, prebuf and minreq all receive the same static_cast<std::uint32_t>(-1), so one chained assignment says that more plainly than three separate statements. The constants are constexpr and fit the fields of pa_sample_spec, so the braced initialisation does not become an illegal narrowing.

Two smaller matters follow from the split. The err variable belongs to open_stream, because only the connection error is ever printed. The write in play stores an error code that nobody reads before the break, so it can pass nullptr, which pa_simple_write permits. Writing the same sample to each channel becomes a std::fill_n over kChannels elements, which no longer assumes exactly two channels and requires the algorithm header.

As this is itself a test program, I would not build a separate harness for it. What deserves checking is that a tone still arrives at its requested frequency, that each write still carries 960 floats or 3840 bytes, and that a failed connection still prints the tone number with the text from pa_strerror and ends play without touching the stream.

@@ -6,6 +6,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,12 @@
 
 enum State { kPlaying, kStalled, kClosed };
 
+// The format of every stream: interleaved 32-bit floats.
+constexpr int kRate = 48000;
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * sizeof(float);
+constexpr int kBlockFrames = kRate / 100;  // 10 ms, written at a time
+
 struct Tone {
   int freq = 0;
   std::string sink;
@@ -25,13 +32,23 @@
   std::thread thread;
 };
 
-void play(Tone& t) {
-  const pa_sample_spec sample_format{PA_SAMPLE_FLOAT32LE, 48000, 2};
+// Fills `buf` with one block of a sine tone, beginning at frame `start` of the
+// tone. Every channel gets the same sample.
+void fill_block(float* buf, int freq, long start) {
+  for (int i = 0; i < kBlockFrames; ++i) {
+    const double phase = 2 * M_PI * freq * static_cast<double>((start + i) % kRate) / kRate;
+    const float sample = static_cast<float>(0.2 * std::sin(phase));
+    std::fill_n(buf + kChannels * i, kChannels, sample);
+  }
+}
+
+// Opens the playback stream of `t`. On failure, says why on standard error and
+// returns null.
+pa_simple* open_stream(const Tone& t) {
+  const pa_sample_spec sample_format{PA_SAMPLE_FLOAT32LE, kRate, kChannels};
   pa_buffer_attr attr{};
-  attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.tlength = 48000 * 8 * 200 / 1000;  // 200 ms: no underrun on a busy machine
-  attr.prebuf = static_cast<std::uint32_t>(-1);
-  attr.minreq = static_cast<std::uint32_t>(-1);
+  attr.maxlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
+  attr.tlength = kRate * kFrameBytes * 200 / 1000;  // 200 ms: no underrun on a busy machine
   int err = 0;
   const std::string name = "tone " + std::to_string(t.freq);
   pa_simple* s = pa_simple_new(nullptr, "quellora-test-tones", PA_STREAM_PLAYBACK,
@@ -39,20 +56,23 @@
                                &sample_format, nullptr, &attr, &err);
   if (s == nullptr) {
     std::fprintf(stderr, "tone %d: %s\n", t.freq, pa_strerror(err));
-    return;
   }
-  float buf[2 * 480];
+  return s;
+}
+
+void play(Tone& t) {
+  pa_simple* s = open_stream(t);
+  if (s == nullptr) return;
+  float buf[kChannels * kBlockFrames];
   long n = 0;
   while (t.state != kClosed) {
     if (t.state == kStalled) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    for (int i = 0; i < 480; ++i, ++n) {
-      const double phase = 2 * M_PI * t.freq * static_cast<double>(n % 48000) / 48000.0;
-      buf[2 * i] = buf[2 * i + 1] = static_cast<float>(0.2 * std::sin(phase));
-    }
-    if (pa_simple_write(s, buf, sizeof buf, &err) < 0) break;
+    fill_block(buf, t.freq, n);
+    n += kBlockFrames;
+    if (pa_simple_write(s, buf, sizeof buf, nullptr) < 0) break;
   }
   pa_simple_free(s);
 }
